The LayoutAndTabOrder test is harder to read than what it checks. Its table stores controls as plain QWidget pointers, so the loop has to cast every one back to a button or a label before it can compare the caption. A caption mismatch also fails without saying which control is wrong. Further down, the rule for what counts as a tab stop is buried in a loop inside another loop. Please simplify both parts, keep every existing expectation, and have a caption failure name its control, so that layout changes are easy to diagnose.

The table in LayoutAndTabOrder holds nine controls, each with its bounds and caption. Every row looks its control up with the exact type, either through `Widget<QLabel>` or through `Button`, and then stores the result as a `QWidget*`. That storage discards the type, and the loop must recover it at once, because `QWidget` has `geometry()` but no `text()`. This is why there are two `qobject_cast` calls and the conditional `button ? button->text() : label->text()`. The casts decide nothing that the row did not already know.

The same loop has a small diagnostic gap. The geometry expectation streams the control's `objectName()`, but the caption expectation streams nothing. All nine rows share one `EXPECT_EQ` line, so a caption failure shows two differing strings and a line number that fits any row. The reader has to work back from the expected text to the control.

The tab order part has a similar problem of form. The outer loop counts through `expected`, and an inner do-while advances `widget` past everything that is not a tab stop. Its condition joins three tests: the focus policy lacks `Qt::TabFocus`, the widget has no parent, or the widget is a `QLineEdit`. The comment above has to explain the walk and the skipping rule together, although only the walk belongs to this test's story.

For the table, I want to keep the type from lookup to comparison. A member template on the fixture, `ExpectControl<W>`, finds the control through `Widget<W>`, compares `geometry()` and `text()`, and streams the name after both. It belongs next to `ExpectState`, which already checks window state through `*form`. I considered adding a caption column computed from the control, or separate tables for labels and buttons. The first needs the actual text inside the expectation table, and the second repeats the loop. With the template, each row becomes one call, and the local struct, the array and the casts all go away.

For the walk, I move the skipping rule into a free function, `NextTabStop`, with the three conditions unchanged. The test then advances `widget` once per expected entry and compares. I keep walking from the widget actually reached, rather than restarting from `expected[i - 1]` each time. Restarting would accept the same orders, but it would report a wrong order differently, and nothing here calls for that.

Take `Button3`, expected at 152, 312 with size 49 by 25 and caption 读取. If its caption were 读出, the present lines fail with the two strings and no control name, while the new lines fail with the same two strings followed by `Button3`. If it sat at 150 instead, both versions fail the geometry check and name `Button3`. For `Label1`, the present code gets a null `button` and falls through to `label->text()`. The new code asks the `QLabel` directly and compares the same 串口号：.

One difference concerns a control that is missing or has the wrong type. `Widget` records a failure and throws in that case. Today all nine lookups happen while the array is being built, so the throw comes before any row is compared. Afterwards, the rows above the missing one are compared first, and the throw comes at the row concerned. The test fails either way, and the later form reveals slightly more. The bounds still arrive as four integers that initialise a `QRect`, so x, y, width and height keep their meaning.

No separate test is needed for the helpers, because LayoutAndTabOrder exercises both. What matters is that all nine rows keep their numbers and texts, and that the walk still starts at `expected[0]` and compares from index 1 with the same "tab stop" message. The comment above the walk should shrink to what the test does, since the skipping rule is now described where it is implemented. `QLabel`, `QPushButton` and `QLineEdit` are already used by the present lines, so no new include should be necessary.

@@ -108,6 +108,16 @@
   QString Text;
   QString Caption;
 };
+
+// The next tab stop after `widget` in the focus chain. Widgets without tab focus, the parentless
+// window and line edits are skipped.
+QWidget* NextTabStop(QWidget* widget) {
+  do {
+    widget = widget->nextInFocusChain();
+  } while (!(widget->focusPolicy() & Qt::TabFocus) || widget->parentWidget() == nullptr ||
+           qobject_cast<QLineEdit*>(widget) != nullptr);
+  return widget;
+}
 
 class MainFormTest : public testing::Test {
  protected:
@@ -153,6 +163,14 @@
     EXPECT_EQ(Button("BitBtn1").text(),
               open ? QStringLiteral("关闭串口") : QStringLiteral("打开串口"));
     EXPECT_EQ(Widget<TiLedRound>(*form, "LED").Active(), open);
+  }
+
+  // Place and caption of the control called `name`; W is a widget type with a text().
+  template <class W>
+  void ExpectControl(const char* name, const QRect& bounds, const QString& caption) const {
+    const W& control = Widget<W>(*form, name);
+    EXPECT_EQ(control.geometry(), bounds) << name;
+    EXPECT_EQ(control.text(), caption) << name;
   }
 
   TPortScript port;
@@ -670,28 +688,15 @@
   EXPECT_EQ(window.size(), QSize(288, 408));
   // Equal minimum and maximum sizes fix the window's size.
   EXPECT_EQ(window.minimumSize(), window.maximumSize());
-  struct Expected {
-    QWidget* Control;
-    QRect Bounds;
-    QString Caption;
-  };
-  const Expected controls[] = {
-      {&Widget<QLabel>(window, "Label1"), {13, 19, 48, 13}, QStringLiteral("串口号：")},
-      {&Button("BitBtn1"), {200, 12, 57, 25}, QStringLiteral("打开串口")},
-      {&Widget<QLabel>(window, "Label2"), {13, 52, 105, 13}, QStringLiteral("控制通讯波特率：")},
-      {&Button("BitBtn5"), {144, 104, 116, 79}, QStringLiteral("IO4")},
-      {&Button("Button4"), {40, 312, 49, 25}, QStringLiteral("打开")},
-      {&Button("Button5"), {96, 312, 49, 25}, QStringLiteral("保存")},
-      {&Button("Button3"), {152, 312, 49, 25}, QStringLiteral("读取")},
-      {&Button("Button1"), {208, 312, 49, 25}, QStringLiteral("写入")},
-      {&Button("Button2"), {200, 352, 75, 25}, QStringLiteral("退出")},
-  };
-  for (const Expected& e : controls) {
-    EXPECT_EQ(e.Control->geometry(), e.Bounds) << e.Control->objectName().toStdString();
-    const auto* button = qobject_cast<QPushButton*>(e.Control);
-    const auto* label = qobject_cast<QLabel*>(e.Control);
-    EXPECT_EQ(button ? button->text() : label->text(), e.Caption);
-  }
+  ExpectControl<QLabel>("Label1", {13, 19, 48, 13}, QStringLiteral("串口号："));
+  ExpectControl<QPushButton>("BitBtn1", {200, 12, 57, 25}, QStringLiteral("打开串口"));
+  ExpectControl<QLabel>("Label2", {13, 52, 105, 13}, QStringLiteral("控制通讯波特率："));
+  ExpectControl<QPushButton>("BitBtn5", {144, 104, 116, 79}, QStringLiteral("IO4"));
+  ExpectControl<QPushButton>("Button4", {40, 312, 49, 25}, QStringLiteral("打开"));
+  ExpectControl<QPushButton>("Button5", {96, 312, 49, 25}, QStringLiteral("保存"));
+  ExpectControl<QPushButton>("Button3", {152, 312, 49, 25}, QStringLiteral("读取"));
+  ExpectControl<QPushButton>("Button1", {208, 312, 49, 25}, QStringLiteral("写入"));
+  ExpectControl<QPushButton>("Button2", {200, 352, 75, 25}, QStringLiteral("退出"));
   EXPECT_EQ(Widget<TiLedRound>(window, "LED").geometry(), QRect(168, 16, 20, 20));
   EXPECT_EQ(Widget<QFrame>(window, "Panel1").geometry(), QRect(0, 80, 283, 209));
   EXPECT_EQ(Widget<QStatusBar>(window, "StatusBar1").geometry(), QRect(0, 389, 288, 19));
@@ -708,14 +713,10 @@
       &Button("BitBtn2"), &Button("BitBtn3"), &Button("BitBtn4"), &Button("BitBtn5"),
       &Button("BitBtn1"), &List("ComboBox1"), &Button("Button1"), &Button("Button2"),
       &List("ComboBox2"), &Button("Button3"), &Button("Button4"), &Button("Button5")};
-  // Walks the focus chain from BitBtn2, skipping widgets without tab focus, the parentless window
-  // and line edits, and expects the listed order.
+  // Walks the tab stops from BitBtn2 and expects the listed order.
   QWidget* widget = expected[0];
   for (std::size_t i = 1; i < expected.size(); ++i) {
-    do {
-      widget = widget->nextInFocusChain();
-    } while (!(widget->focusPolicy() & Qt::TabFocus) || widget->parentWidget() == nullptr ||
-             qobject_cast<QLineEdit*>(widget) != nullptr);
+    widget = NextTabStop(widget);
     EXPECT_EQ(widget, expected[i]) << "tab stop " << i;
   }
 }
